On the family driver, fRequestTimeout applies only to vendor requests that carry no data. A vendor request that reads an answer or sends data goes to the driver synchronously, so a device that stops answering can hold the calling thread for as long as the driver waits. Vendor requests with data through the family driver, including those made with DeviceControl, should also fail once fRequestTimeout has passed. A request that fails this way must leave the caller's answer buffer untouched. Requests that are answered in time must give the same results as today.

The family path treats its vendor requests in two different ways. VendorRequest, which has no data stage, starts an overlapped request with IoControlAsync and waits for it with Wait(fRequestTimeout). VendorRequestWrite, VendorRequestRead and DeviceControl build the same kind of request block with the same control code, IOCTL_KELVO_VENDOR_REQUEST, but pass it to DriverControl. DriverControl calls hDev->IoControl, which is synchronous and takes no time-out argument.

The cause is therefore the choice of call, not the value of the setting. fRequestTimeout is documented as the time a request may take before it counts as failed, on both paths, and its default is 10000 milliseconds. For a read or a write on the family path that promise is not kept, because nothing between the caller and the driver looks at the value. These requests run on the main thread, so a silent device can stall the window as well.

Take a four-byte read with request 0x45, value 0 and index 0, where ASize is 4. The block is 45 00 00 00 00 00 00 00. Today DriverControl hands it to IoControl and returns only when the driver completes the request. If the device never answers, how long that takes is up to the driver. With the overlapped form, Wait(10000) gives false after ten seconds, AWasRead is 0 and VendorRequestRead returns false.

When the device does answer, the same read has to look the same as before. Four answer bytes give a count of 4 and true under both forms. If the device sends only two bytes, the count is 2 and the result is still true, because this overload reports how much arrived and does not insist on the full size. The overlapped form copies exactly those two bytes and leaves the other two bytes of the buffer alone.

A write keeps its layout on the wire. Three data bytes follow the 8-byte block, and the length field of the block holds 3, so the driver receives 11 bytes. That is what VendorRequestWrite builds today, and the new code must build exactly the same input. The difference shows only when the request does not complete in time: the call then returns false instead of staying inside IoControl.

I put the shared work into one file-local function, FamilyVendorRequest. It builds the block, appends the data, starts the request, waits for it and copies the answer. The four callers differ only in whether they have data to send and whether they have room for an answer, so one function with both buffers covers them all. Repeating the start, wait and result steps in each method would make it easy for one of them to drift away from the time-out again.

The function lives in the anonymous namespace and takes the handle and the time-out as parameters. A private method would read a little shorter, but it needs a declaration in the class, and nothing outside these four methods needs to know about the helper. The public signatures stay as they are, so callers of the transport do not have to change.

The smaller alternative is to make DriverControl itself overlapped. I decide against it because DriverControl also carries the driver's own functions, such as its version and its log, and those are not vendor requests to the device. They are probably answered by the driver without waiting on the USB link, and the need here does not extend to them. I note beside the synchronous call that it has no time limit, so that a later vendor request is not routed through it by mistake.

The lifetime of the buffers is the point that needs the most care. When the wait runs out, the driver still holds the request, and the device may answer later. IoControlAsync copies its input and keeps its output inside the TUsbPendingIo object, and dropping the caller's reference before completion is safe. A late answer therefore lands in the request's own storage, never in a stack buffer of a method that has already returned. This is also why the answer is copied to AOut only after Result reports ERROR_SUCCESS.

The returned count needs checking before that copy. DriverControl refuses a count larger than the output buffer, and I keep that rule. I also compare the count with the size of Output(), because memcpy reads from that vector and must not run past its end. VendorRequest has no such check today, since it looks only at the status. It asks for no output, so a successful request should report a count of 0 there and the check should never matter.

DeviceControl needs one extra condition. At present it relies on DriverControl to refuse a closed device, because DriverControl tests Opened() before it uses hDev. FamilyVendorRequest takes a reference to the handle, so DeviceControl has to test Opened() itself before it dereferences hDev. The result for a closed device stays false. The other three methods already deal with that case before they reach the family branch, or should: I have to confirm that the test at the top of VendorRequestRead and VendorRequestWrite covers it.

A false result after a time-out does not prove that the device ignored the request. A write that timed out may still be carried out later, because the driver keeps it until it completes. The data-less requests already behave in this way, so reads and writes now follow the same rule. A caller that really wants to wait without a limit can set fRequestTimeout to INFINITE_WAIT, which Wait accepts for that purpose.

Only the comment in SwitchToStub has to change with this. It calls the data-less request the overlapped one on the family path, which suggests that the others are not. After the change that distinction no longer exists, so the comment should simply say that the request is bounded by the time-out. The request itself, 0xFF with value 0 and index 0, stays the same.

A test should open a family device, set fRequestTimeout to a short value and make the device stay silent. A read, a write and a DeviceControl call with an answer buffer should each return false soon after the time-out. The read should also report a count of 0 and leave a prefilled buffer unchanged, even if the device answers afterwards. For a device that answers, the test should pin down the full read, the short read with its count of 2 and the 11-byte input of a three-byte write.

@@ -28,6 +28,41 @@
     PutLE16(&block[4], wIndex);
     PutLE16(&block[6], ALength);
     return block;
+}
+
+// Runs one vendor request through the family driver: the request block, ASize bytes of AData
+// behind it, and room for AOutSize bytes of answer in AOut. The request is overlapped, so a device
+// that does not answer costs at most ATimeout milliseconds. It is shared with the driver, which
+// keeps it (and its own copies of the buffers) until it completes; a late answer never reaches
+// AOut.
+bool FamilyVendorRequest(TUsbHandle& AHandle, uint32_t ATimeout, uint8_t bRequest, uint16_t wValue,
+                         uint16_t wIndex, const void* AData, uint16_t ASize, void* AOut,
+                         uint32_t AOutSize, uint32_t& AReturned) {
+    // Cleared first, so a caller sees 0 on every failure.
+    AReturned = 0;
+    // The data follows the 8-byte block, whose length field matches it: a 3-byte write sends 11
+    // bytes to the driver.
+    auto block = RequestBlock(bRequest, wValue, wIndex, ASize);
+    if (ASize)
+        block.insert(block.end(), static_cast<const uint8_t*>(AData),
+                     static_cast<const uint8_t*>(AData) + ASize);
+    std::shared_ptr<TUsbPendingIo> io = AHandle.IoControlAsync(
+        IOCTL_KELVO_VENDOR_REQUEST, block.data(), uint32_t(block.size()), AOutSize);
+    // A request that could not be started and one that does not finish within ATimeout both count
+    // as failed; the result is read only after completion.
+    if (!io || !io->Wait(ATimeout))
+        return false;
+    uint32_t returned = 0;
+    if (io->Result(returned) != ERROR_SUCCESS)
+        return false;
+    // A count beyond the room given, or beyond what the request holds, is not trusted.
+    const std::vector<uint8_t>& output = io->Output();
+    if (returned > AOutSize || returned > output.size())
+        return false;
+    if (returned)
+        std::memcpy(AOut, output.data(), returned);
+    AReturned = returned;
+    return true;
 }
 
 // Reads the 18 bytes field by field through GetLE16, so the result does not depend on host byte
@@ -335,6 +370,8 @@
     AReturned = 0;
     if (!Opened())
         return false;
+    // Synchronous, with no time limit, so this serves the driver's own functions (version,
+    // descriptor, log). Vendor requests wait for the device and go through FamilyVendorRequest.
     if (hDev->IoControl(ACode, AIn, AInSize, AOut, AOutSize, AReturned) != ERROR_SUCCESS)
         return false;
     // The driver never reports more than the output buffer holds; a count beyond it is not trusted.
@@ -361,16 +398,8 @@
     uint32_t transferred;
     if (fIsWinUsb)
         return ControlTransfer(0x40, bRequest, wValue, wIndex, nullptr, 0, transferred);
-    // Overlapped: a device that does not answer costs at most the request time-out. The request is
-    // shared with the driver, which keeps it (and its buffers) until it completes.
-    auto block = RequestBlock(bRequest, wValue, wIndex, 0);
-    std::shared_ptr<TUsbPendingIo> io =
-        hDev->IoControlAsync(IOCTL_KELVO_VENDOR_REQUEST, block.data(), uint32_t(block.size()), 0);
-    // A request that could not be started and one that does not finish within fRequestTimeout both
-    // count as failed; the result is read only after completion.
-    if (!io || !io->Wait(fRequestTimeout))
-        return false;
-    return io->Result(transferred) == ERROR_SUCCESS;
+    return FamilyVendorRequest(*hDev, fRequestTimeout, bRequest, wValue, wIndex, nullptr, 0, nullptr, 0,
+                               transferred);
 }
 
 // A size of 0 with no buffer is allowed; a size with no buffer is not.
@@ -385,16 +414,10 @@
                                transferred) &&
                transferred == ASize;
     }
-    // The data follows the 8-byte block, whose length field matches it: a 3-byte write sends 11
-    // bytes to the driver.
-    auto block = RequestBlock(bRequest, wValue, wIndex, uint16_t(ASize));
-    if (ASize)
-        block.insert(block.end(), static_cast<const uint8_t*>(ABuffer),
-                     static_cast<const uint8_t*>(ABuffer) + ASize);
     uint32_t returned;
-    // The family path expects no output, so success is the driver's status alone.
-    return DriverControl(IOCTL_KELVO_VENDOR_REQUEST, block.data(), uint32_t(block.size()), nullptr, 0,
-                         returned);
+    // The family path expects no output, so success is the driver's status, given in time.
+    return FamilyVendorRequest(*hDev, fRequestTimeout, bRequest, wValue, wIndex, ABuffer, uint16_t(ASize),
+                               nullptr, 0, returned);
 }
 
 // Type 0xC0 is a device-to-host vendor request. On the family path the block's length field stays
@@ -407,9 +430,9 @@
         return false;
     if (fIsWinUsb)
         return ControlTransfer(0xC0, bRequest, wValue, wIndex, ABuffer, ASize, AWasRead);
-    auto block = RequestBlock(bRequest, wValue, wIndex, 0);
-    return DriverControl(IOCTL_KELVO_VENDOR_REQUEST, block.data(), uint32_t(block.size()), ABuffer, ASize,
-                         AWasRead);
+    // ABuffer is written only by an answer that came within fRequestTimeout.
+    return FamilyVendorRequest(*hDev, fRequestTimeout, bRequest, wValue, wIndex, nullptr, 0, ABuffer, ASize,
+                               AWasRead);
 }
 
 bool TCommonKelvoUsbDevice::VendorRequestRead(void* ABuffer, uint32_t ASize, uint8_t bRequest,
@@ -452,15 +475,14 @@
 bool TCommonKelvoUsbDevice::DeviceControl(const void* ABufferOut, void* ABufferIn, uint32_t AOutBufferSize,
                                           uint32_t AInBufferSize, uint8_t bRequest, uint16_t wValue,
                                           uint16_t wIndex) {
-    if (AOutBufferSize > 0xFFFF || (AOutBufferSize && !ABufferOut) || (AInBufferSize && !ABufferIn))
-        return false;
-    auto block = RequestBlock(bRequest, wValue, wIndex, uint16_t(AOutBufferSize));
-    if (AOutBufferSize)
-        block.insert(block.end(), static_cast<const uint8_t*>(ABufferOut),
-                     static_cast<const uint8_t*>(ABufferOut) + AOutBufferSize);
+    if (!Opened() || AOutBufferSize > 0xFFFF || (AOutBufferSize && !ABufferOut) ||
+        (AInBufferSize && !ABufferIn))
+        return false;
     uint32_t returned;
-    return DriverControl(IOCTL_KELVO_VENDOR_REQUEST, block.data(), uint32_t(block.size()), ABufferIn,
-                         AInBufferSize, returned);
+    // Bounded by fRequestTimeout like the other vendor requests; ABufferIn keeps its bytes when the
+    // request fails.
+    return FamilyVendorRequest(*hDev, fRequestTimeout, bRequest, wValue, wIndex, ABufferOut,
+                               uint16_t(AOutBufferSize), ABufferIn, AInBufferSize, returned);
 }
 
 bool TCommonKelvoUsbDevice::DeviceControl(uint8_t bRequest, uint16_t wValue, uint16_t wIndex) {
@@ -635,8 +657,7 @@
 // --- Family-wide requests ---
 
 bool TCommonKelvoUsbDevice::SwitchToStub() {
-    // A data-less request; on the family path it is the overlapped one, bounded by the request
-    // time-out.
+    // A data-less request, bounded by the request time-out.
     return VendorRequest(0xFF, 0, 0);
 }
 
